The save fault tests stop too early. After a failed save they try the same command only once more, with a different and healthy path. Users do other things: they press the button again while the fault is still there, they cure the fault and save to the very target that failed, or they switch to another save command. Please cover these follow-ups, so that state left behind by a failure shows up. A successful save should also be held to more than "some readable image": the file should have the buffered picture's dimensions, and the viewer should be idle again afterwards.

Both fault tests have the same shape today. They set up a fault, call save once on the target, check the report and the old contents, and then call expectNextSaveWorks, which uses the separate path good.<extension> in the work folder. This shows that a failure does not break the command altogether. It says nothing about the target that failed, because that path is not used again after the failure.

That matters because a failure can leave state behind that is tied to the target or to the temporary folder. A leftover lock, a half-closed file or a stale busy flag could make the second attempt report something other than the real cause. It could also make the target unusable after the user has cured the fault. A save to good.tiff with a healthy TEMP would avoid several of these problems.

Take the TIFF row with the read-only folder. Under the present lines the save to page.tiff on the mount fails once, the old bytes are compared, and the next save goes to good.tiff. Under the new lines page.tiff is tried twice, and each attempt must give the report, leave the listing equal to before and keep the old bytes. After good.tiff is written, the mount becomes writable, page.tiff is saved again, and this time it must end in "Done." and hold a picture.

I put the repetition in a loop around the existing checks and do not write a separate test for it. Each attempt then meets exactly the same expectations, including the different report line for a full disk, and no second copy of the checks can drift away from the first. I do not compare the two report texts with each other, because a report may well contain a generated temporary name, and such a comparison would pin more than the tests ask for.

Curing the fault depends on its kind. A missing folder is created, a folder in the way is removed with its contents, and a mount is remounted in place. A name of 300 characters has no cure except a shorter name, so that row retries with the ordinary page name in the same folder. The other rows retry the identical path, which is the point of the exercise.

For the mounts I need the reverse of remountReadOnly. TmpfsMount offers only that one remount, and a fresh mount would lose the old file and get a new path, so it would not be the same target at all. A small local function that calls mount with MS_REMOUNT, no other flags and size=64m is enough. Passing neither MS_RDONLY nor MS_NOEXEC clears both restrictions, and the larger size cures the full mounts. One function therefore serves the disk full, read-only and noexec rows, and sys/mount.h is already included for the flags.

The 64m figure is a ceiling and reserves no memory, since a tmpfs takes pages only as files are written. An uncompressed 800 by 600 picture at three bytes per pixel is 1,440,000 bytes, so the limit leaves ample room for the picture in any of the four formats. The noexec row already gives the export a 16m temporary mount and expects it to reach the point of starting the converter, so 64m should be comfortable there too.

In temporaryFolderFaults the order needs care. The present lines put the ordinary TEMP back and call expectNextSaveWorks directly after the fault, and I keep that sequence so that the existing check loses nothing. After it the mount is cured, TEMP points to it again, and the kept target is saved once more. By then the good file may be new in the work folder, so the listing before is no longer the right reference, and I take a fresh one just before the retry.

The success check is weak as well. It accepts "Done." plus QImageReader::canRead, so a readable PNG of 1 by 1 pixels passes under the present lines. The picture in the buffer is 800 by 600, and ViewerHost documents that buffer as what every save writes. Comparing the reader's size with 800 by 600 rejects the 1 by 1 file, and it costs only a look at the image header. I give the size a name so that init and the check cannot disagree.

A failed save is already required to leave isConverting false and the pointer at vbDefault, but a successful one is not. Both outcomes should leave the viewer ready for the next command, so I move those two checks into a shared helper and call it from both places. The failure path keeps exactly the checks it has now.

The save commands also share things: Form2 has one CommonDialog1, one ConvertInProgress flag and one mouse pointer for all of them. A failed PNG export could therefore spoil a later JPG save, and repeating only the PNG command would miss that. I add a test with one row per format that makes the command fail on a missing folder and then runs each of the other three commands on a good path. The failure is repeated before every one of them, so that each follows directly on a failure and not on another command's success.

I use the missing folder for that test because it needs no mount. The mount rows skip themselves where a tmpfs cannot be mounted, whereas this test also runs for an ordinary user. Running all four commands after every existing fault would be broader, but it would multiply the number of saves in both tests for little extra information.

One property of Qt Test affects the longer sequences. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside expectReport does not stop the test that called it. With more steps following, one real failure would be trailed by confusing ones, such as a retry on a mount that was never cured. I therefore check QTest::currentTestFailed after the helpers whose result later steps build on. An early return with TEMP still on the mount is harmless, because init sets TEMP again for every row.

After a successful retry in targetFaults, the folder of the target should contain exactly the saved file, which catches partial files left next to it. The retry also replaces an existing file wherever the row has one. I expect the commands to do so, since the disk full row already gets as far as writing with the old file in place, but the mount rows still have to be run with the right to mount to confirm it.

@@ -2,7 +2,9 @@
 // or full target folder, a folder in the way, a name too long, and for TIFF
 // and PNG a temporary folder that is full, read-only or noexec. Each ends
 // with a clear report, no "Done.", the old file byte-identical, nothing
-// temporary left, and the next save working.
+// temporary left, and the next save working. Tried again, the same target
+// fails with the same cause while the fault lasts, and is written once the
+// fault is mended. The other save commands work after a failed one too.
 #include "common/RecordingDesktop.h"
 #include "common/TestFiles.h"
 #include "common/TmpfsMount.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +48,16 @@
 // converter is put in place.
 const Format formats[]
     = {{1, "jpg", 122, 122}, {3, "bmp", 122, 122}, {4, "tiff", 152, 114}, {5, "png", 152, 114}};
+
+// The size of the picture in the buffer, and so of the picture in every file a save writes.
+const QSize pictureSize(800, 600);
+
+// Mends a faulty mount in place, keeping what it holds: writable, programs may run from it, and
+// with room for the picture in any format.
+bool mendMount(const test::TmpfsMount& faulty)
+{
+    return ::mount("tmpfs", faulty.path.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+}
 
 } // namespace
 
@@ -86,8 +100,25 @@
         const QString good = work_.filePath(QStringLiteral("good.") + QLatin1String(f.extension));
         QFile::remove(good);
         save(f.button, good);
+        expectSaved(good);
+    }
+
+    // The save just made must have shown "Done." and nothing else, and path must hold a picture of
+    // the buffered picture's size.
+    void expectSaved(const QString& path)
+    {
         QCOMPARE(desktop_->texts(), QStringList{QStringLiteral("Done.")});
-        QVERIFY(QImageReader(good).canRead());
+        QImageReader reader(path);
+        QVERIFY2(reader.canRead(), qPrintable(path));
+        QCOMPARE(reader.size(), pictureSize);
+        expectIdle();
+    }
+
+    // Failed or not, a save leaves the viewer ready for the next command.
+    void expectIdle()
+    {
+        QVERIFY(!view_->isConverting());
+        QCOMPARE(view_->MousePointer(), int(vbDefault));
     }
 
     // The last message must be an "Application Error" that names the handler's line and at least
@@ -107,8 +138,19 @@
         for (const QString& c : cause.split(QLatin1Char('|')))
             named = named || last.text.contains(c, Qt::CaseInsensitive);
         QVERIFY2(named, qPrintable(last.text));
-        QVERIFY(!view_->isConverting());
-        QCOMPARE(view_->MousePointer(), int(vbDefault));
+        expectIdle();
+    }
+
+    // Takes the fault of a targetFaults row away, as the user would. mount is null for the rows
+    // without one. A name too long cannot be mended here: the caller has to choose a shorter one.
+    void mendTarget(const QString& fault, const test::TmpfsMount* mount, const QString& target)
+    {
+        if (mount)
+            QVERIFY(mendMount(*mount));
+        else if (fault == QLatin1String("missing folder"))
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        else if (fault == QLatin1String("folder in the way"))
+            QVERIFY(QDir(target).removeRecursively());
     }
 
 private Q_SLOTS:
@@ -122,7 +164,7 @@
         desktop_ = std::make_unique<test::RecordingDesktop>();
         main_ = std::make_unique<test::ViewerMain>(work_.path());
         view_ = &main_->viewer();
-        main_->picBuffer->setPicture(test::noisyPicture(800, 600));
+        main_->picBuffer->setPicture(test::noisyPicture(pictureSize.width(), pictureSize.height()));
     }
     // The view pointer is cleared before main_ is destroyed, and the desktop goes last. The temp
     // folder must then be empty, so no row may leave an export's file behind.
@@ -132,6 +174,35 @@
         main_.reset();
         desktop_.reset();
         QCOMPARE(listing(work_.filePath(QStringLiteral("temp"))), QStringList());
+    }
+
+    // The dialog, the busy flag and the pointer are shared by all four commands, so a failure of
+    // one must not spoil the others. A missing folder is the fault, as it needs no mount.
+    void otherCommandsAfterFault_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(formats[i].extension) << i;
+    }
+    void otherCommandsAfterFault()
+    {
+        QFETCH(int, format);
+        const Format& failing = formats[format];
+        const QString folder = work_.filePath(QStringLiteral("no such folder"));
+        const QString target = folder + QStringLiteral("/page.") + QLatin1String(failing.extension);
+        for (const Format& other : formats) {
+            if (other.button == failing.button)
+                continue;
+            // Failed anew each time, so that every other command follows directly on a failure.
+            save(failing.button, target);
+            expectReport(failing, QStringLiteral("no such file"), true);
+            if (QTest::currentTestFailed())
+                return;
+            expectNextSaveWorks(other);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Twenty rows: each of the four formats against each of five faults. Each row holds an index
@@ -196,20 +267,41 @@
         // itself did.
         const QStringList before = listing(folder);
 
-        save(f.button, target);
-
-        // Only disk full gets past the refusal and fails while writing; every other fault is
-        // expected at the refusal line.
-        expectReport(f, cause, fault != QLatin1String("disk full"));
-        QCOMPARE(listing(folder), before); // nothing partial or temporary left
-        // The old file is checked where one exists: inside the folder in the way, or on the mount.
-        // The missing-folder and long-name rows never had one.
-        if (fault == QLatin1String("folder in the way"))
-            QCOMPARE(test::contents(target + QStringLiteral("/inside")), old);
-        else if (mount)
-            QCOMPARE(test::contents(target), old);
+        // Twice, as a user presses the button again: the first failure must leave nothing behind
+        // that changes how the second one ends.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            save(f.button, target);
+
+            // Only disk full gets past the refusal and fails while writing; every other fault is
+            // expected at the refusal line.
+            expectReport(f, cause, fault != QLatin1String("disk full"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(listing(folder), before); // nothing partial or temporary left
+            // The old file is checked where one exists: inside the folder in the way, or on the
+            // mount. The missing-folder and long-name rows never had one.
+            if (fault == QLatin1String("folder in the way"))
+                QCOMPARE(test::contents(target + QStringLiteral("/inside")), old);
+            else if (mount)
+                QCOMPARE(test::contents(target), old);
+        }
         // After the fault, the same command to a plain path must still end in "Done.".
         expectNextSaveWorks(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the fault mended, the target that failed must be written, over the old file where
+        // there is one. Only the name too long gives way to a short one in the same folder.
+        mendTarget(fault, mount.get(), target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString retry
+            = fault == QLatin1String("name too long") ? QDir(folder).filePath(name) : target;
+        save(f.button, retry);
+        expectSaved(retry);
+        // The picture is alone in its folder: nothing temporary stays beside it.
+        const QFileInfo saved(retry);
+        QCOMPARE(listing(saved.path()), QStringList{saved.fileName()});
     }
 
     void temporaryFolderFaults_data()
@@ -255,7 +347,8 @@
         if (!temp.ok())
             QSKIP(qPrintable(temp.whyNot));
         // TEMP is restored before expectNextSaveWorks, so the next save runs against the ordinary
-        // temp folder and not the faulty mount.
+        // temp folder and not the faulty mount. It names the mount again once that is mended. If
+        // the test returns early, init() sets it anew for the next row.
         const QByteArray savedTemp = qgetenv("TEMP");
         qputenv("TEMP", temp.path.toUtf8());
         const QString target = work_.filePath(QStringLiteral("kept.") + QLatin1String(f.extension));
@@ -263,18 +356,35 @@
         test::writeFile(target, old);
         const QStringList before = listing(work_.path());
 
-        save(f.button, target);
-
-        expectReport(f, cause);
-        QCOMPARE(test::contents(target), old);
-        // Nothing of the export may stay in the faulty temp folder, even though on the noexec
-        // mount it could have been written.
-        QCOMPARE(listing(temp.path), QStringList());
-        // The work folder must match its earlier listing, so no partial file was written beside
-        // the target.
-        QCOMPARE(listing(work_.path()), before); // nothing left beside the target
+        // Twice, so that a lock or file left by the first failure would show in the second.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            save(f.button, target);
+
+            expectReport(f, cause);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(test::contents(target), old);
+            // Nothing of the export may stay in the faulty temp folder, even though on the noexec
+            // mount it could have been written.
+            QCOMPARE(listing(temp.path), QStringList());
+            // The work folder must match its earlier listing, so no partial file was written beside
+            // the target.
+            QCOMPARE(listing(work_.path()), before); // nothing left beside the target
+        }
         qputenv("TEMP", savedTemp);
         expectNextSaveWorks(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same temp folder, mended, must serve the same target. The good file may be new in
+        // the work folder, so the listing is taken afresh.
+        QVERIFY(mendMount(temp));
+        qputenv("TEMP", temp.path.toUtf8());
+        const QStringList ready = listing(work_.path());
+        save(f.button, target);
+        expectSaved(target);
+        QCOMPARE(listing(work_.path()), ready);
+        qputenv("TEMP", savedTemp);
         QFile::remove(target);
     }
 };
